The database layer tests check several rules from one side only. The rollback test would still pass if its delete never ran. A nested transaction is tried uncommitted inside a committed outer one, but not the other way round. The colour setting is read only where a value is stored.

Please cover the missing halves. Also cover read-only connections, the stored type of bound numbers, text and null, searches for text containing LIKE's special characters, and when a second connection sees a write. These are promises callers build on, so a regression should fail here first.

The opening comment says what these tests are about: encryption on disk, a wrong key failing cleanly, bound values and transactions. `Database.h` promises more than that: a read-only mode, values bound with their own types, and a search pattern that takes wildcards literally. Other parts of the program rely on these. The selection dialog, for example, loads its lists through a read-only connection. I want the tests to hold these promises, and I want the existing ones to prove what their names claim.

The clearest weakness is in `TransactionRollsBackUnlessCommitted`. It deletes every row of 用户管理 inside a block, lets the transaction go out of scope, and expects a count of 1. A fresh database already holds one user, so 1 is also the count if the delete does nothing at all. The check cannot tell an undone delete from one that never happened.

The remedy is to count inside the block as well. With the layer working, the sequence is 0 while the transaction is open and 1 after it. If the delete silently did nothing, today's single check would still see 1 and pass, whereas the inner count would see 1 instead of 0 and fail. I also check that `inTransaction()` is false afterwards, because a rollback that left the connection inside a transaction would affect whatever runs next on it.

A rollback is only half of what a transaction is for. The other half is that nobody else sees the work before it is committed, and the writer's own connection cannot show that, since it always sees its own changes. So I need a second connection on the same file. After one insert the writer counts 2 while the second connection still counts 1, and after `commit()` the second connection counts 2 as well.

I open that second connection before the transaction starts. Opening a connection involves a first read and probably some set-up, and I do not want the test to depend on how that behaves while another connection holds the write lock. Each count is a single look-up, so the second connection should hold no read open when the writer commits.

The nested case has the same one-sidedness. Today the inner transaction ends uncommitted and the outer one commits, which leaves the admin row and 'a', a count of 2. The opposite order is the one that is easy to get wrong: an inner `commit()` that really committed would make its row permanent even though the outer transaction is later abandoned. The new case commits the inner part, expects a count of 2 with the transaction still open, then lets the outer one roll back and expects 1.

For bound values, the existing text cases pin the bytes the engine keeps, but nothing near them says what a `QVariant` becomes. The header states that a null `QVariant` binds NULL, numbers bind as numbers and everything else binds as text. I put the digit 7 in twice, once as an int and once as a string, and expect `Integer` for the first and `Text` for the second. If both were bound as text, the value would still read "7", so only the type check can catch that.

Two more inputs deserve a place in that table. 2.5 has to come back as `Float`, which would fail if numbers were all cut to integers. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. If it passed through a double on the way in or out it would come back as 9007199254740992, so comparing the text of the value catches the loss.

The search helper needs rows that a careless pattern would confuse. I store a%b, a_b, a\b and axb, and then search for each middle character on its own. With plain concatenation, a typed % would become the pattern %%%, which matches every user. With `containsPattern` and `LikeEscape` it has to find a%b and nothing else. The letter x is included so that an ordinary character goes through the same path.

I step each search a second time and expect no further row. Checking only the first row would be too weak, because a wildcard match could happen to return the right name first. Building each expected name from the typed character keeps the inserted rows and the expectations from drifting apart.

For the read-only mode, a thrown `DbError` alone proves little, since a misspelt statement throws too. The test therefore runs the same insert on the ordinary connection afterwards and expects one changed row. Around it the read-only connection counts 1 before and 2 after, which shows that it reads properly and that the refused insert left nothing behind.

The colour setting check reads a stored 255 with a default of 1, so it covers the stored path only. The header says a missing row, or a value that reads as 0, gives the default. Earlier in that test Basic_beiyong holds exactly one row, under 97, so asking it for 888 is a missing row there even though Basic_Basic has one. That also shows that the two tables are not mixed up. Replacing 888 with 0 in Basic_Basic then has to give 1 again.

Several of these cases count users, sometimes through a different connection, and the same query is already spelled out in the places I touch. A small helper on the fixture class that takes the connection keeps each expectation short and makes it obvious whose view is being counted. The alternative, repeating the query with a different first argument, would hide exactly the detail that matters in the two-connection test. The existing expected counts keep their values.

I considered asserting exact engine result codes or message texts for the refused write, but that would tie the test to the engine's wording and need its header, while callers mostly care that a `DbError` arrives. All of this stays in the tests, and the expectations come from what the headers promise. If one of them fails, the layer and its description disagree, and that should be looked into rather than the check relaxed.

@@ -1,4 +1,5 @@
-// The database layer: encrypted on disk, a wrong key failing cleanly, bound values, transactions.
+// The database layer: encrypted on disk, a wrong key failing cleanly, read-only connections, bound
+// values and their stored types, searches, transactions.
 #include "platform/db/Database.h"
 #include "platform/Nz.h"
 #include "platform/db/AppDatabase.h"
@@ -16,7 +17,14 @@
 // opening, binding and transactions up to the settings built on them. Expected counts include the
 // one admin row a new database starts with, so inserting a single user gives 2. Failures are
 // expected as DbError, and the Nz conversions at the end need no database.
-class DatabaseTest : public AppFixture { };
+class DatabaseTest : public AppFixture {
+protected:
+    // The number of users as `database` sees it: the fixture's connection or another on its file.
+    static int userCount(db::Database& database)
+    {
+        return db::scalar(database, QStringLiteral("SELECT count(*) FROM 用户管理"))->toInt();
+    }
+};
 
 TEST_F(DatabaseTest, FileOnDiskIsEncrypted)
 {
@@ -52,6 +60,18 @@
     }
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsButRefusesToWrite)
+{
+    const QString insert = QStringLiteral("INSERT INTO 用户管理 (用户名) VALUES ('a')");
+    const auto reader = db::openOtherConnection(db::databasePath(), db::Database::Mode::ReadOnly);
+    EXPECT_EQ(userCount(*reader), 1);
+    EXPECT_THROW(db::exec(*reader, insert), db::DbError);
+    // The same insert passes on the fixture's connection, so the failure above comes from the mode
+    // and not from the statement.
+    EXPECT_EQ(db::exec(appDb(), insert), 1);
+    EXPECT_EQ(userCount(*reader), 2);
+}
+
 TEST_F(DatabaseTest, FreshDatabaseHoldsAdminUser)
 {
     auto st = appDb().prepare(QStringLiteral("SELECT 用户名, 用户密码, 用户权限 FROM 用户管理"));
@@ -69,9 +89,53 @@
     // for every row. Bound, it is just an odd name that is stored and found again unchanged.
     const QString name = QStringLiteral("' or ''='");
     db::exec(appDb(), QStringLiteral("INSERT INTO 用户管理 (用户名) VALUES (?)"), { name });
-    EXPECT_EQ(db::scalar(appDb(), QStringLiteral("SELECT count(*) FROM 用户管理"))->toInt(), 2);
+    EXPECT_EQ(userCount(appDb()), 2);
     EXPECT_EQ(db::scalar(appDb(), QStringLiteral("SELECT 用户名 FROM 用户管理 WHERE 用户名 = ?"), { name })->toString(),
         name);
+}
+
+TEST_F(DatabaseTest, SearchTakesWildcardsAsTyped)
+{
+    // Each becomes the middle of one name. Taken as a wildcard, % or _ would find the other names too.
+    const QString middles[] = { QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\"), QStringLiteral("x") };
+    for (const QString& middle : middles) {
+        const QString name = QStringLiteral("a") + middle + QStringLiteral("b");
+        db::exec(appDb(), QStringLiteral("INSERT INTO 用户管理 (用户名) VALUES (?)"), { name });
+    }
+    const QString search
+        = QStringLiteral("SELECT 用户名 FROM 用户管理 WHERE 用户名 LIKE ?") + QString::fromUtf8(db::LikeEscape);
+    for (const QString& middle : middles) {
+        const QString name = QStringLiteral("a") + middle + QStringLiteral("b");
+        db::Statement statement = appDb().prepare(search);
+        statement.bind(1, db::containsPattern(middle));
+        ASSERT_TRUE(statement.step()) << middle.toStdString();
+        EXPECT_EQ(statement.columnText(0), name);
+        EXPECT_FALSE(statement.step()) << middle.toStdString();
+    }
+}
+
+TEST_F(DatabaseTest, BoundVariantKeepsItsTypeAndValue)
+{
+    struct Case {
+        QVariant bound;
+        db::ColumnType stored;
+    };
+    // 7 goes in as a number and as text, which only the type tells apart. The long number is
+    // 2^53 + 1, which a double cannot hold, so a detour through one would change it.
+    const Case cases[] = {
+        { QVariant(7), db::ColumnType::Integer },
+        { QVariant(QStringLiteral("7")), db::ColumnType::Text },
+        { QVariant(2.5), db::ColumnType::Float },
+        { QVariant(qlonglong(9007199254740993)), db::ColumnType::Integer },
+        { QVariant(), db::ColumnType::Null },
+    };
+    for (const Case& c : cases) {
+        db::Statement statement = appDb().prepare(QStringLiteral("SELECT ?1"));
+        statement.bind(1, c.bound);
+        ASSERT_TRUE(statement.step());
+        EXPECT_TRUE(statement.columnType(0) == c.stored) << c.bound.toString().toStdString();
+        EXPECT_EQ(statement.columnValue(0).toString(), c.bound.toString());
+    }
 }
 
 TEST_F(DatabaseTest, BoundTextIsStoredAsUtf8WhateverItsLength)
@@ -111,8 +175,23 @@
         // is back.
         db::Transaction tx(appDb());
         db::exec(appDb(), QStringLiteral("DELETE FROM 用户管理"));
-    }
-    EXPECT_EQ(db::scalar(appDb(), QStringLiteral("SELECT count(*) FROM 用户管理"))->toInt(), 1);
+        // The row is gone for now, so the count below shows an undone delete and not a missing one.
+        EXPECT_EQ(userCount(appDb()), 0);
+    }
+    EXPECT_FALSE(appDb().inTransaction());
+    EXPECT_EQ(userCount(appDb()), 1);
+}
+
+TEST_F(DatabaseTest, OtherConnectionSeesWritesOnceCommitted)
+{
+    const auto other = db::openOtherConnection(db::databasePath());
+    db::Transaction tx(appDb());
+    db::exec(appDb(), QStringLiteral("INSERT INTO 用户管理 (用户名) VALUES ('a')"));
+    // The writer counts its own row at once, the other connection not yet.
+    EXPECT_EQ(userCount(appDb()), 2);
+    EXPECT_EQ(userCount(*other), 1);
+    tx.commit();
+    EXPECT_EQ(userCount(*other), 2);
 }
 
 TEST_F(DatabaseTest, NestedTransactionRollsBackOnlyItsOwnPart)
@@ -126,7 +205,24 @@
         db::exec(appDb(), QStringLiteral("INSERT INTO 用户管理 (用户名) VALUES ('b')"));
     }
     outer.commit();
-    EXPECT_EQ(db::scalar(appDb(), QStringLiteral("SELECT count(*) FROM 用户管理"))->toInt(), 2);
+    EXPECT_EQ(userCount(appDb()), 2);
+}
+
+TEST_F(DatabaseTest, CommittedNestedTransactionIsUndoneWithTheOuterOne)
+{
+    {
+        db::Transaction outer(appDb());
+        {
+            db::Transaction inner(appDb());
+            db::exec(appDb(), QStringLiteral("INSERT INTO 用户管理 (用户名) VALUES ('b')"));
+            inner.commit();
+        }
+        // The inner commit keeps 'b' but leaves the outer transaction open.
+        EXPECT_TRUE(appDb().inTransaction());
+        EXPECT_EQ(userCount(appDb()), 2);
+    }
+    // The outer one never committed, so 'b' goes with it.
+    EXPECT_EQ(userCount(appDb()), 1);
 }
 
 TEST_F(DatabaseTest, SettingIsReplacedNotDuplicated)
@@ -145,6 +241,10 @@
     // The last argument, 1, differs from the stored 255, so a result of 255 can only come from the
     // stored text.
     EXPECT_EQ(db::readColorSetting(appDb(), SettingsTable::Basic_Basic, QStringLiteral("888"), 1), 255);
+    // The default is for a missing row, as 888 is in the other table, and for a stored 0.
+    EXPECT_EQ(db::readColorSetting(appDb(), SettingsTable::Basic_beiyong, QStringLiteral("888"), 1), 1);
+    db::replaceSetting(appDb(), SettingsTable::Basic_Basic, QStringLiteral("888"), QStringLiteral("0"));
+    EXPECT_EQ(db::readColorSetting(appDb(), SettingsTable::Basic_Basic, QStringLiteral("888"), 1), 1);
 }
 
 TEST(Nz, NullAndNumbers)
